The apps can save, delete and assign teams and save and delete agents, but they cannot duplicate either. Someone who wants a variation has to send the whole record back under an id the client makes up, and a built-in agent cannot be changed in place.

Please add POST /engine/v1/teams/{id}/copy and POST /engine/v1/agents/{id}/copy, without a body. Each stores a duplicate under a fresh id, names it "Copy of" plus the old name, announces `teams.changed` and answers with the stored record. Built-in agents and the starter team can be copied too. An unknown id is refused with 400 invalid_team. Existing routes keep their behaviour.

`register_change_routes` gives teams a PUT and a DELETE by id plus the assign POST, and agents a PUT and a DELETE by id. None of these starts from a record that is already stored. A client that wants a variation of a team must read the team, invent an id and PUT the name and every member back. For agents the need is stronger: `is_custom_agent_id` rules out the ids of built-in agents, so a built-in agent can only be varied by saving its content under another id.

I want the server to make the duplicate, because it already owns both halves of the work. `teams::short_id` produces the ids of teams and members, as a prefix, an underscore and ten hex digits, and that form also fits the letters, digits, '-' and '_' that a custom agent id may use. `teams::save_team` and `teams::save_agent` already do the checking and the writing. The handlers therefore only find the source record, give it a new id and name, and pass it to the same operations as the PUT routes.

An alternative is a query option on the existing PUT routes that names a source. That does not fit: `put_team` and `put_agent` both take a body record, which is read before the handler runs, so the client would still have to send content that the server is about to ignore. A separate POST under the id being copied needs no body and leaves the PUT contracts alone.

Finding the source differs for the two kinds. The starter team may not be in the stored list at all, so I search the result of `teams_with_starter`, which puts the built-in one in front unless a stored team has that id. It expects the caller to hold the store's lock, so the search happens inside `read`. Built-in agents live in `defaults()`, which never changes after start-up and needs no lock, and custom agents are in the stored record, which I read under the lock. Both searches compare `id`, so one small template, `entry_by_id`, serves them and returns a copy that outlives the lock.

The name needs some care. `clean_name` keeps the first 60 characters, and the save operations probably apply it to what I pass. With a suffix such as " copy", a name of 60 characters would lose the whole suffix and the duplicate would look identical to its source. With "Copy of " in front, the same name keeps the 8 characters of the prefix and the first 52 of its own, so the duplicate stays recognisable. Copying a copy gives "Copy of Copy of ...", which is clumsy but honest, and a PUT can rename it.

Take POST /engine/v1/agents/coder/copy, where "coder" is a built-in agent, and suppose its name is "Coder". Today no route registered here takes that path, so the client gets the router's 404. With the new route the agent comes from the defaults, gets an id such as agent_3f9a0c12de and the name "Copy of Coder", is stored as a custom agent, and comes back as JSON with status 200. Likewise, POST /engine/v1/teams/starter/copy saves the starter team's members under an id beginning with team_. The starter team itself stays as it is, because `save_team` is called with the new id.

Refusals follow the existing convention, where every refusal by a team or agent operation is 400 invalid_team. An unknown id gets one sentence saying that there is no such team or agent. A store that already holds 100 teams or 200 custom agents refuses a new id, and that message passes through unchanged. If the source is deleted between the read and the save, the duplicate is still stored from what was read, which I find acceptable because it never overwrites anything.

The team copy runs through `team_change_on_pool`, as `put_team` does, so the event, the reply and the failure handling are the same. The agent copy needs exactly the ending of `put_agent`: save, refuse or publish, then write the stored agent. I move that ending into `store_agent` and call it from both, so `put_agent` keeps its id check and its answers. The comment on `change_reply` says that every change but the team saves answers {"ok":true}. That is already wrong for `put_agent` and would be wrong for the agent copy too, so it should name the deletes, which are what use it.

Tests should copy the starter team, a stored team, a built-in agent and a custom agent. For each they should check the new id, the prefixed name, that the source is unchanged and that `teams.changed` is published once. An unknown id on either route should give 400 invalid_team with no event. A source name of 60 characters should pin down that the prefix survives, and a member check should compare content rather than `instance_id`, since the save may assign new ones.

@@ -7,7 +7,11 @@
 #include "teams/view.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessivar::teams_api {
 
@@ -23,8 +27,20 @@
 // itself in the body may go on.
 constexpr api::AccessRule kChooseForOthers = api::hub_only("Only Tessivar Hub can choose the team of another app.");
 
-// Every change but the team saves: {"ok":true} after `teams.changed`, or
-// the operation's message.
+// A copy of the team or agent with that id, if the list has one.
+template <class Entry>
+std::optional<Entry> entry_by_id(const std::vector<Entry>& entries, std::string_view id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return entry;
+  }
+  return std::nullopt;
+}
+
+// The addition stands in front, where the cut of a long name leaves it.
+std::string name_of_copy(const std::string& name) { return "Copy of " + name; }
+
+// The deletes: {"ok":true} after `teams.changed`, or the operation's
+// message.
 Reply change_reply(AppState& state, Status<std::string> outcome) {
   if (!outcome) return invalid_team(std::move(outcome).error());
   publish_changed(state);
@@ -52,6 +68,19 @@
   co_return change_reply(state, teams::delete_agent(*state.teams, req.param("id")));
 }
 
+// The path names the team to copy, the starter team included; the copy
+// gets an id of its own.
+asio::awaitable<Reply> copy_team(AppState& state, const Caller&, Request& req) {
+  co_return co_await team_change_on_pool(
+      state, [store = state.teams, id = std::string(req.param("id"))]() -> Result<records::Team, std::string> {
+        auto team = store->read([&](const teams::Stored& stored) {
+          return entry_by_id(teams::teams_with_starter(*store, stored.teams), id);
+        });
+        if (!team) return Err(std::string("There is no team with this id."));
+        return teams::save_team(*store, teams::short_id("team"), name_of_copy(team->name), std::move(team->members));
+      });
+}
+
 // The path names the team; an `id` in the body is not read.
 asio::awaitable<Reply> put_team(AppState& state, const Caller&, Request& req, records::api::TeamBody body) {
   co_return co_await team_change_on_pool(
@@ -60,12 +89,30 @@
       });
 }
 
+// The agent as stored, after `teams.changed`, or the operation's message.
+Reply store_agent(AppState& state, records::Blueprint agent) {
+  auto stored = teams::save_agent(*state.teams, std::move(agent));
+  if (!stored) return invalid_team(std::move(stored).error());
+  publish_changed(state);
+  return api::json_text_reply(200, json::write_compact(*stored));
+}
+
 asio::awaitable<Reply> put_agent(AppState& state, const Caller&, Request& req, records::Blueprint body) {
   if (body.id != req.param("id")) co_return invalid_team("The agent id does not match the address.");
-  auto stored = teams::save_agent(*state.teams, std::move(body));
-  if (!stored) co_return invalid_team(std::move(stored).error());
-  publish_changed(state);
-  co_return api::json_text_reply(200, json::write_compact(*stored));
+  co_return store_agent(state, std::move(body));
+}
+
+// The copy of a built-in agent is a custom one, which can be changed.
+asio::awaitable<Reply> copy_agent(AppState& state, const Caller&, Request& req) {
+  const std::string_view id = req.param("id");
+  auto agent = entry_by_id(state.teams->defaults().blueprints, id);
+  if (!agent) {
+    agent = state.teams->read([id](const teams::Stored& stored) { return entry_by_id(stored.custom_agents, id); });
+  }
+  if (!agent) co_return invalid_team("There is no agent with this id.");
+  agent->id = teams::short_id("agent");
+  agent->name = name_of_copy(agent->name);
+  co_return store_agent(state, std::move(*agent));
 }
 
 }  // namespace
@@ -76,8 +123,10 @@
   r.post("/engine/v1/teams/assign", assign_team);
   r.put("/engine/v1/teams/{id}", put_team).body_limit(2'097'152);
   r.del("/engine/v1/teams/{id}", delete_team);
+  r.post("/engine/v1/teams/{id}/copy", copy_team);
   r.put("/engine/v1/agents/{id}", put_agent);
   r.del("/engine/v1/agents/{id}", delete_agent);
+  r.post("/engine/v1/agents/{id}/copy", copy_agent);
 }
 
 }  // namespace tessivar::teams_api
